When a workspace is destroyed, the host is told so by a destroyed event, and the workspace's controls are meant to go unreported. Today the workspace can still send events after that: taking its container off the screen can move the focus out of a control, and that control's exit event can then follow the destroyed event. The host then hears from a workspace it has already been told is gone. The destroyed event should be the last one a workspace sends. A sender that is cleared, or whose workspace is removed, during its own call should also finish safely.

The destructor of TWinPick first sends destroyedEvent through send(), then detaches OnCloseQuery from a form, and then hides, unparents and schedules deletion of Container. The comment beside deleteLater() explains why the widget tree outlives the destructor: a handler of one of the controls may still be on the stack. The order looks right, but between the destroyed event and the end of the destructor the workspace is still fully able to talk to the host.

The cause is that hide() is not passive. If the focused widget sits inside a visible scroll box, Qt moves the focus on while it hides the box, and the old focus widget receives its focus-out event before hide() returns. At that moment Sender is still set and m_objects still holds the controls. The control's exit hook probably looks up its workspace and calls send(), and nothing there tells it that the workspace has already reported its end.

Take a scroll box named box1 with event name ws1, holding a focused edit e1 that has an exit hook. Under the present lines the host receives destroyedEvent for box1, ws1 and type 1, and then hide() can bring exitEvent for e1 in ws1. Under the new lines the first message is the same. Sender is then empty when the focus leaves e1, so send() does nothing and the destroyed event stays the last one.

The simplest remedy is to set Sender to nullptr directly after the destroyed event. The header already documents that send() does nothing while Sender is empty, and ClearSenders puts live workspaces into the same state, so handlers already have to cope with it. The fix therefore needs no new flag or member, and the header can stay as it is.

I also clear m_objects at the same point. The focus code in the event hooks asks TagOf whether a widget is a control of the workspace, and it skips widgets whose tag is PickType::None. With an empty registry, a control that is about to be freed no longer counts as a candidate there, and FindObject returns nullptr for its name. Clearing the list only drops guarded pointers, so the widgets themselves are untouched and still go with their container.

Container is the one member I deliberately leave set. It is tempting to clear it too, but alive() is derived from it, and the workspace list probably prunes items that are no longer alive. A handler that runs during hide() and triggers such a prune could then reach the very item that is being destroyed. Keeping Container until the destructor ends avoids that, and I want a comment to say so, because the asymmetry looks like an oversight otherwise.

I considered hiding the container first and sending the destroyed event afterwards. That would also make the destroyed event last, but the exit event would still go out, only earlier, which contradicts the comment that the controls go unreported. Blocking signals on the container is no better, because a focus change arrives as an event and not only as a signal, and the block would not cover the child widgets. Silencing the workspace itself covers whatever route a handler takes to send().

The second weakness is in send(), which invokes the Sender member directly. If the call leads to Sender being cleared or to the workspace being removed, the std::function is destroyed while its own body is still running, which is undefined behaviour. The destructor now resets Sender explicitly, so this rule deserves to be settled in the same place. A local copy keeps the callable alive until it returns, and send() touches no member afterwards. The cost is one copy of a std::function per event, which is negligible next to sending the message.

The steps that dismantle the widget move into a small file-local function, retireContainer, with the form's OnCloseQuery reset at its start. This keeps the destructor readable as three stages: report, fall silent, retire the container. The order of hide(), setParent(nullptr) and deleteLater() is unchanged, and so is the deferred deletion. A workspace whose container is already gone still sends no destroyed event and has nothing to retire.

A test should show a scroll workspace with a focusable control that has an exit hook, give that control the focus, record what Sender receives, and destroy the workspace. The recording should end with the destroyed event, both right after destruction and after the event loop has run. A second test can install a sender that clears the workspace's Sender and then reads its own captured state; it is most telling under an address sanitizer. The same sequence with an empty Sender should record nothing and must not throw.

@@ -7,6 +7,24 @@
 #include "hostforms/forms/TWorkspaceList.h"
 
 using namespace HostProtocol;
+
+namespace {
+
+// Takes the container of a workspace that has ended off its parent and out of sight at once. It is
+// freed once control is back in the event loop, so that a handler of one of its controls still on
+// the stack is not pulled from under it.
+// Hiding can move the focus, so handlers of its controls may run before this returns: the workspace
+// must have fallen silent by then.
+void retireContainer(QWidget *container) {
+    if (auto *form = qobject_cast<TFormWorkspace *>(container)) {
+        form->OnCloseQuery = nullptr; // the list it reported to may be gone before the form
+    }
+    container->hide();
+    container->setParent(nullptr);
+    container->deleteLater();
+}
+
+} // namespace
 
 TWinPick::TWinPick(QWidget *owner, bool isForm)
     : Tag(isForm ? PickType::FormWorkspace : PickType::ScrollWorkspace) {
@@ -23,15 +41,14 @@
     if (Container) {
         send(destroyedEvent(ContainerName(), Name, typeNumber(Tag)));
     }
-    if (auto *form = qobject_cast<TFormWorkspace *>(Container.data())) {
-        form->OnCloseQuery = nullptr; // the list it reported to may be gone before the form
-    }
+    // That was the last event of this workspace: a control that loses the focus while the container
+    // is hidden finds no sender and is no longer registered.
+    // Container stays set meanwhile, so that a handler running now does not see a workspace that is
+    // no longer alive() and have it dropped a second time.
+    Sender = nullptr;
+    m_objects.clear();
     if (Container) {
-        // Off its parent and out of sight at once; freed once control is back in the event loop,
-        // so that a handler of one of its controls still on the stack is not pulled from under it.
-        Container->hide();
-        Container->setParent(nullptr);
-        Container->deleteLater();
+        retireContainer(Container.data());
     }
 }
 
@@ -92,7 +109,10 @@
 }
 
 void TWinPick::send(const QByteArray &message) const {
-    if (Sender) {
-        Sender(message);
+    // A copy, because the call may end with Sender cleared or with this workspace removed, and a
+    // function object must not be destroyed while it runs. No member is used after the call.
+    const HostSendFn sender = Sender;
+    if (sender) {
+        sender(message);
     }
 }
